Improve what the command tests print when a case fails. The dialect, exit status, bad drawing, pixel density and tolerance tests run the command once per case of a table. When an expected text is missing there, the report shows only the expression, so the reader has to look the text up in the table. Some dialect and tolerance failures do not identify their case either, and a damaged earlier program is noticed only after all the exit status cases have run. A failure should show the text that was expected, the text that was searched, and the case. Every existing check must stay.

The table-driven tests here compare the command's messages with `EXPECT_TRUE(contains(r.err, c.message)) << r.err`. `contains` returns a plain bool, so on failure gtest prints the source expression, the value false, and whatever is streamed after it. The expression contains the words `c.message`, not the string that the variable holds. The reader therefore sees what the command said but not what the test wanted, and has to find the case in the table to compare the two.

Take the dialect test with the grbl case. If the second line of `circle.nc` were different, the present check would print `contains(program, std::string("\r\n") + c.header + "\r\n")`, false, and the name `circle.nc`. Neither the expected header nor the program appears. With the new check, the report quotes `"\r\nG17 G40 G49 G80 G90 G91.1\r\n"` and then prints the whole program, so the difference can be read directly from the failure.

The cause is that the predicate discards its two operands, so the predicate is the right place to fix it. gtest accepts a `testing::AssertionResult` inside `EXPECT_TRUE` and prints the message that it carries. I add a small function, `says`, that calls `contains` and, on failure, returns both strings. Pass or fail is still decided by `contains` alone, so no check becomes looser or stricter through this function.

The alternative is to stream `c.message` by hand at each check. That needs no helper, but every new table would have to remember to do it, and forgetting it is exactly the weakness that these checks have today. Changing `contains` itself is not an option, because it lives in a shared support header. The tolerance test also needs its plain bool result, since it compares `contains(r.err, "made again")` with another bool.

The two strings need different treatment. The expected text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the dialect header, whose surrounding CR LF would otherwise look like blank lines. The searched text is printed unchanged, because a summary or a program spread over lines is much easier to read than one long escaped string. An empty searched text gets its own wording. `readFileBytes` returns an empty string for a file that it cannot read, so a program that was never written would otherwise leave a puzzling gap in the report.

Identifying the case is the second half of the problem. In the dialect loop the status check streams `c.arguments`, but the first case has empty arguments, so its failure carries no label at all. In the tolerance loop, the lower bound on the deviation and the tool-radius check stream only `r.err`, so they do not say which row failed. A `SCOPED_TRACE` at the top of each loop body labels every failure below it and makes the repeated `<< c.arguments << "\n"` unnecessary. For the dialects the trace includes the file name as well as the arguments, so the default case is recognisable.

The dialect loop has one more poor failure. `r.err.substr(r.err.find("largest deviation"))` throws `std::out_of_range` when the summary lacks that figure, because `find` then returns `npos`. The test does fail in that situation, but the exception's text mentions neither the case nor the summary. An `ASSERT_TRUE` on the figure just before the call turns this into an ordinary failure that shows both. It stops the test at that point, as the exception does today.

In the exit status test, the check that `square.tap` still holds `"earlier program\n"` runs once, after the loop. If one run replaced the file, the failure would not say which one. Moving the check to the end of the loop body ties it to the case that did the damage. It can only pass more often than needed, never fail wrongly: for the file to have its original content after the last case, no case can have left other content there, short of a later one restoring those exact bytes. I also put the arguments into the trace next to the case name, so that the run can be repeated by hand.

The bad drawing and pixel density loops need less. Their message checks already stream `r.err` and lack only the expected string, so replacing the predicate is enough. For example, if the run with `--dpi 72` reported another size, the report would quote the expected `extent: 33.87 x 16.93 mm` above the actual summary.

The arguments, expected statuses, messages and deviation bounds all stay as they are, so a program that passes today should pass afterwards. I do not add a test for `says` itself, since its only decision about pass or fail is the call to `contains`. It is still worth breaking one expected string locally and reading the output, to confirm that the quoted part and the searched text appear in a useful order.

@@ -39,6 +39,19 @@
   // Forwards unchanged to runCommand; env is one extra variable assignment such as
   // BREVANTO_SETTINGS=..., and the default empty string adds none.
   return brevanto::test::runCommand(dir, arguments, env);
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and ASSERT_TRUE. A failed contains is a bare false:
+// in a loop over cases gtest then prints the words "c.message" and not the message itself. This
+// failure holds both strings. part is printed quoted and escaped, so its line ends and outer blanks
+// can be seen; text is printed as it is, which keeps a summary or a program readable.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nlooked for: " << testing::PrintToString(part);
+  // A file that was never written also reads as "".
+  if (text.empty()) return failure << "\nin an empty text";
+  return failure << "\nin this text:\n" << text;
 }
 
 // A 20 mm square at 10..30 on a 50 mm page whose viewBox is also 50, so one user unit is one
@@ -122,16 +135,21 @@
   for (const auto& c : cases) {
     // The dialect is chosen either by --dialect or by --set Dialect=, and an empty argument leaves
     // the default, which the first case shows is classic with .tap.
+    // The file name is in the trace too, because the first case has no arguments to show.
+    SCOPED_TRACE(std::string(c.file) + " from the arguments \"" + c.arguments + "\"");
     const CommandRun r = brevanto(dir, "circle.svg " + kSettings + " " + c.arguments);
-    ASSERT_EQ(r.status, 0) << c.arguments << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string program = readFileBytes(dir.file(c.file));
-    EXPECT_TRUE(contains(program, std::string("\r\n") + c.header + "\r\n")) << c.file;
+    EXPECT_TRUE(says(program, std::string("\r\n") + c.header + "\r\n"));
+    // Without the figure the substr below would throw, and the exception's text names neither the
+    // case nor the summary.
+    ASSERT_TRUE(says(r.err, "largest deviation"));
     // Keeps the summary from the "largest deviation" figure to its end, so the comparison covers
     // that figure and whatever follows it.
     const std::string figure = r.err.substr(r.err.find("largest deviation"));
     // The first case sets the reference text; every later dialect must print the same figure.
     if (deviation.empty()) deviation = figure;
-    EXPECT_EQ(figure, deviation) << c.arguments;
+    EXPECT_EQ(figure, deviation);
   }
   // An unknown dialect is refused as a settings error, status 2, and the message lists the
   // accepted values.
@@ -264,15 +282,16 @@
       {"tool fits in no shape", "square.svg --offset inside --set txtWZDia=50 -q " + kSettings, 2,
        "txtWZDia=50: the tool fits in none of the drawing's shapes"},
   };
-  // SCOPED_TRACE adds the case name to any failure inside the loop body.
+  // SCOPED_TRACE adds the case name and its arguments to any failure inside the loop body.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.arguments);
     const CommandRun r = brevanto(dir, c.arguments);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-  }
-  // A refused setting leaves the earlier program as it was.
-  EXPECT_EQ(readFileBytes(dir.file("square.tap")), "earlier program\n");
+    EXPECT_TRUE(says(r.err, c.message));
+    // A failed run leaves the earlier program as it was; checked after each case, so that the
+    // trace names the run that touched it.
+    EXPECT_EQ(readFileBytes(dir.file("square.tap")), "earlier program\n");
+  }
 }
 
 // Holes too small for the tool: said even with -q, counted, the first few named.
@@ -335,7 +354,7 @@
     writeFileBytes(dir.file(c.file), c.text);
     const CommandRun r = brevanto(dir, std::string(c.file) + " " + kSettings);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, std::string("brevanto: ") + c.message)) << r.err;
+    EXPECT_TRUE(says(r.err, std::string("brevanto: ") + c.message));
     // Replaces the last four characters, ".svg", with ".tap", so every case's file name must end
     // in a four-character extension.
     std::string tap = c.file;
@@ -388,7 +407,7 @@
     std::filesystem::remove(dir.file("px.tap"));
     const CommandRun r = brevanto(dir, run.arguments + " " + kSettings);
     EXPECT_EQ(r.status, run.status) << r.err;
-    EXPECT_TRUE(contains(r.err, run.message)) << r.err;
+    EXPECT_TRUE(says(r.err, run.message));
     // A program is written exactly when the run succeeds: --strict with the text left out, and
     // --dpi 0, write nothing.
     EXPECT_EQ(std::filesystem::exists(dir.file("px.tap")), run.status == 0);
@@ -495,13 +514,15 @@
        "1 shape(s) made again"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the deviation and tool-radius checks included.
+    SCOPED_TRACE(c.arguments);
     const CommandRun r = brevanto(dir, std::string(c.arguments) + " -o out.tap " + kSettings);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // The words "made again" must appear exactly when the case expects some refining.
-    EXPECT_EQ(contains(r.err, "made again"), *c.refined != '\0') << c.arguments << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, c.refined)) << c.arguments << "\n" << r.err;
+    EXPECT_EQ(contains(r.err, "made again"), *c.refined != '\0') << r.err;
+    EXPECT_TRUE(says(r.err, c.refined));
     EXPECT_GE(deviationOf(r), c.least) << r.err;
-    EXPECT_LE(deviationOf(r), c.within) << c.arguments << "\n" << r.err;
+    EXPECT_LE(deviationOf(r), c.within) << r.err;
     // The tool-radius line must appear exactly in the runs whose arguments mention an offset; the
     // cut-order case has none.
     EXPECT_EQ(contains(r.err, "strays from the tool radius"), contains(c.arguments, "offset"))
